When files are dragged over a dialog that would take them, nothing in the window itself shows it. A refused drag can explain itself in words beside the pointer, but an accepted one leaves only the pointer's shape, which is small and easy to miss.

Please outline the whole dialog window in the highlight colour while a file drag over it would be taken. The outline should follow the window's size. It should go away when the drag leaves, is dropped or is refused, and when the window is disabled or blocked by a modal one. Controls must keep receiving drags as they do now.

The event filter in DropTarget already knows, for each file drag event it handles, whether the drag would be taken. If it would not, either Takes fails, or the action comes out as Qt::IgnoreAction, or m_verdict.taken is false. In the last case ShowRefusal is called to put the reason beside the pointer. If it would, the code calls EndRefusal, sets the drop action and accepts the event. Accepting changes the pointer and nothing else, so the window looks the same as it does with no drag at all.

That is the gap I want to close. The two outcomes are treated unequally: a refusal can come with a sentence, while acceptance depends on a small pointer badge that the drag's source or the desktop probably draws. A line around the window says that a drop will be taken, and it also says that the whole window is the target and not just the control under the pointer. It needs no text, so there is nothing to translate.

The frame has to be a widget of its own. Painting it from the window's own paint code would put it beneath the controls, because child widgets paint over their parent, and any control reaching the edge would cut it. A child widget as large as the window, raised above the others, avoids that. I considered QRubberBand, but how it looks is up to the style, and a style may fill the rectangle and tint every control. A small QWidget subclass that draws only a border is more predictable.

A widget on top of everything must not take the drag away from the controls below it. Qt looks for the drop target with the same child lookup it uses for the mouse, and that lookup skips widgets with Qt::WA_TransparentForMouseEvents. With that attribute set, an edit that accepts text still gets a text drag, and the filter still sees file drags on the same widgets as before.

The colour needs some care. While someone drags from a file manager, the dialog is usually not the active window, and plain palette().color(QPalette::Highlight) would then use the inactive group, which some themes make grey. I therefore ask for the QPalette::Active group explicitly. The line is 2 pixels wide and drawn half its width inside the edge. For a window of 400 by 300, the rectangle passed to drawRect starts at (1, 1) and measures 398 by 298, so the stroke covers exactly the outer 2 pixels and nothing is clipped.

The class declaration stays as it is, so the frame has no member to live in. I give it an object name and find it among the window's direct children. That costs one short search per drag event, which is negligible at the rate a pointer moves. In return, the frame's existence is the state: there is no separate flag that could disagree with what is on screen. The helpers are free functions in the file's unnamed namespace.

Lifetime is the part most likely to go wrong. A dialog window can outlive the dialog that runs in it and be used again by the next one, whereas the DropTarget ends with the run. If a dialog closes in the middle of a drag, a frame owned only by the window would still be there for the next dialog. I connect the target's destroyed signal to a lambda that deletes the frame, with the frame as the context object. If the window destroys the frame first, the connection disappears with it. I prefer a direct delete to deleteLater, because a deferred delete may wait until an outer event loop is reached, and the next dialog could already be running by then.

The same connection covers AcceptDrops. It deletes any existing DropTarget before it decides whether to create another, so switching drops off or on again during a drag also removes the frame. No extra call is needed there, only a comment saying so, since the effect is not obvious from the loop.

Most of the work is in ending the frame at the right time. At present the filter returns false for QEvent::DragLeave along with every other type it does not handle. It will now remove the frame on that event and still return false, so the control receives its leave event as before. When the pointer crosses from one control to another, Qt sends a leave and then an enter in the same pass. The frame is deleted and created again before anything is painted, so it should not flicker.

The remaining ways out are a drop and the two refusals. On QEvent::Drop the frame goes before DispatchLater queues the handler, so a message box shown by the handler never appears over a window that is still outlined. The branch for a failed Takes or an ignored action removes it, and so does the branch for a refused verdict. That last removal is usually redundant after a leave, but an enter can arrive without one, and an outline next to a refusal text would be a contradiction.

There are also changes that no drag event reports while the pointer rests. The window can be resized, for instance when a pane is added beside the controls, so on QEvent::Resize the frame takes the window's new rectangle. The window can also be disabled or blocked by a modal window opened from a timer. I remove the frame on QEvent::WindowBlocked, and on QEvent::EnabledChange if the window is no longer enabled. If the window can take the drag again later, the next move brings the frame back, because it is shown on every accepted enter or move.

Take a drag of one file that the dialog accepts, entering a 400 by 300 window. Today the event is accepted with the harmless action and the window has no new child. With the frame, the event is accepted with the same action, and the window also has a visible child with geometry (0, 0, 400, 300). After a DragLeave that child is gone. If the same file gets a verdict with taken false and the refusal "Not a folder", the event is ignored and the text is shown both before and after the change, and no frame exists.

Dragging text into an edit is a case to keep untouched. Such a drag has no text/uri-list format, so the filter returns false before it reaches any code that shows the frame, and the edit handles it alone. Accepted actions, verdicts, refusal texts and the queued dispatch are not affected either; the only thing a dialog's author would notice is the outline.

Tests can send QDragEnterEvent, QDragMoveEvent, QDragLeaveEvent and QDropEvent to a dialog's window and look for the extra child. They should pin down that it appears for an accepted drag, matches the window's rectangle after a resize, and is gone after a leave, a drop, a refusal, disabling the window and the end of the dialog during a drag. One more check is worthwhile: childAt at a point over an edit should still return the edit while the frame is shown, since that is what keeps drags reaching the controls.

@@ -10,6 +10,9 @@
 #include <QDropEvent>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QToolTip>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +20,33 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+const QString kTakenFrameName = QStringLiteral("dropTakenFrame");
+constexpr int kTakenFrameWidth = 2;
+
+// The line around a window while a drag over it would be taken. It stands
+// above the controls and is no target itself: Qt looks for the control under
+// a drag as for the one under the mouse, and passes this by.
+class TakenFrame : public QWidget {
+public:
+    explicit TakenFrame(QWidget& window) : QWidget(&window)
+    {
+        setObjectName(kTakenFrameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window.rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The active colour: the window dragged from is the active one, and
+        // the inactive highlight is a mere grey in some themes.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        const qreal half = kTakenFrameWidth / 2.0;
+        QPainter painter(this);
+        painter.setPen(QPen(color, kTakenFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+};
 
 // Copy, else link: never a move, which tells some file managers that the
 // files were taken away and may be deleted at their source.
@@ -52,6 +82,53 @@
         Qt::QueuedConnection);
 }
 
+// The frame window shows now, or nullptr.
+QWidget* TakenFrameOf(const QWidget& window)
+{
+    return window.findChild<QWidget*>(kTakenFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// The window can outlive the dialog's run, the frame must not: it ends with
+// target at the latest. At once, not later, as the next dialog may run in the
+// window before a deferred deletion comes to its turn.
+void ShowTakenFrame(QWidget& window, QObject& target)
+{
+    QWidget* frame = TakenFrameOf(window);
+    if (!frame) {
+        frame = new TakenFrame(window);
+        QObject::connect(&target, &QObject::destroyed, frame, [frame] { delete frame; });
+    }
+    frame->raise();
+    frame->show();
+}
+
+void RemoveTakenFrame(QWidget& window)
+{
+    delete TakenFrameOf(window);
+}
+
+// What happens to the window while the pointer rests, when no drag event
+// tells of it: the frame keeps to the window's size, and goes once the window
+// takes no input. The next move that is taken brings it back.
+void KeepTakenFrame(QWidget& window, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+        if (QWidget* frame = TakenFrameOf(window))
+            frame->setGeometry(window.rect());
+        return;
+    case QEvent::EnabledChange:
+        if (!window.isEnabled())
+            RemoveTakenFrame(window);
+        return;
+    case QEvent::WindowBlocked:
+        RemoveTakenFrame(window);
+        return;
+    default:
+        return;
+    }
+}
+
 }  // namespace
 
 DropTarget::DropTarget(CDialog& dialog, QWidget& window, QObject& run)
@@ -73,6 +150,12 @@
         return false;
     }
     const QEvent::Type type = event->type();
+    if (watched == &m_window)
+        KeepTakenFrame(m_window, type);
+    // Away, or on to another control: entering that one shows the frame again
+    // before the window is painted without it.
+    if (type == QEvent::DragLeave)
+        RemoveTakenFrame(m_window);
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     auto* drop = static_cast<QDropEvent*>(event);
@@ -81,6 +164,7 @@
         return false;
     const Qt::DropAction action = HarmlessAction(drop->possibleActions());
     if (!Takes(drop->mimeData()) || action == Qt::IgnoreAction) {
+        RemoveTakenFrame(m_window);
         drop->ignore();
         return true;
     }
@@ -89,6 +173,7 @@
         // have changed before the release.
         drop->setDropAction(action);
         drop->accept();
+        RemoveTakenFrame(m_window);
         DispatchLater(*this, m_dialog, m_window, DroppedData{drop->mimeData()->data(kUriList).toStdString()});
         return true;
     }
@@ -97,11 +182,13 @@
     if (type == QEvent::DragEnter)
         m_verdict = AskDropQuery(m_dialog, DroppedData{drop->mimeData()->data(kUriList).toStdString()});
     if (!m_verdict.taken) {
+        RemoveTakenFrame(m_window);
         ShowRefusal(qobject_cast<QWidget*>(watched)->mapTo(&m_window, drop->position().toPoint()));
         drop->ignore();
         return true;
     }
     EndRefusal();
+    ShowTakenFrame(m_window, *this);
     drop->setDropAction(action);
     drop->accept();
     return true;
@@ -155,6 +242,7 @@
     DialogWindow* window = StateOf(dialog).window;
     if (!window)
         return;
+    // The frame of a drag over the window right now goes with its target.
     for (DropTarget* target : window->RunScope()->findChildren<DropTarget*>(Qt::FindDirectChildrenOnly))
         delete target;
     window->setAcceptDrops(accept);
